A dialog with a long title or message, such as a permission rationale of many lines, is laid out as tall as its text needs. On a small window the panel then runs past the top and bottom edges, so the start of the text cannot be read and the buttons cannot be clicked. Keep such a dialog within the screen with its usual buttons in reach, and let the player scroll the text by dragging it, by a visible scroll mark, or with the arrow, page, Home and End keys. Resizing the window should keep the reading position. Dialogs that already fit should look as they do today.

In `build`, `panelH` is the plain sum of the paddings, the title height, the message height, the gap between them and `buttonsH`. Nothing compares this sum with `visibleH`. The panel is then centred with `py = cy - panelH / 2`, so any excess height is split between the top and the bottom of the screen.

An example shows the effect. I take a visible height of 480 with its top at 0, a title 20 high, a message 600 high and one row of buttons 36 high. The present sum is 16 + 20 + 8 + 600 + 16 + 36 + 16 = 712, so `py` is 240 - 356 = -116. The title starts at -100 and the buttons run from 544 to 580, all of them outside the screen. Enter and the digits still answer the dialog, but a player with a mouse or a finger has no button to hit and has not seen how the text begins.

Shrinking the font until everything fits would be the smallest remedy, and it needs no state. However, 600 units of message would have to go into less than 400, and a longer rationale would become unreadable. Cutting the text off is worse, because the player is being asked to agree to something. Scrolling keeps the text sizes and handles any length, so I choose that.

The buttons should not scroll, because they are what the player must always reach. I therefore separate the height into the texts and the rest. The rest is the paddings plus `buttonsH`, which is 84 in the example. The texts may use `visibleH - 2 * kMargin` minus that rest, so they get 456 - 84 = 372. The texts together are 628 high, so 372 of them are shown and `panelH` becomes 456. The panel then stands from 12 to 468 and the buttons from 416 to 452, fully on the screen.

The title scrolls together with the message. Keeping it fixed would look a little nicer, but a title can itself be long, and then the same problem would return in the fixed part. Treating both as one block needs a single height and a single offset.

When the texts fit, `std::min(textH, textRoom)` returns `textH` itself, so `scrolls` is false and the title and message go straight into `view_` at the same positions as before. No extra objects appear in the tree in that case. The limit includes the 12-unit margin at the top and bottom, so a panel between 456 and 480 high on a 480 screen now scrolls instead of touching the edges. I think that is right, as `kMargin` already keeps the panel away from the sides.

Stacked buttons can leave hardly any room for text, and the subtraction can even turn negative. I keep at least `kMinTextHeight`, 60 units, so that a few lines stay readable. With a very long stack of buttons the panel can still outgrow the screen, but there the buttons are the cause and scrolling the text cannot cure it. Short texts below 60 units do not scroll in that case either, because the minimum with `textH` applies last.

For the clipping, the engine has `Container`, which cuts its children to a box and puts child (0, 0) at the centre of that box. I leave its anchor at the default and place it by its centre. The texts sit in an inner group that starts at minus half the width and minus half the height. Scrolling then only changes the `y` of that group and of the scroll mark, and no text has to be measured again.

The offset and the drag need somewhere to live, and the class declaration should stay as it is. `DisplayObject` offers an extension for exactly such data, which the engine does not read, so I hang a small `TextScroll` on `view_`. This also gives it the right lifetime: a new view starts without a scroll state, and a dialog that fits has none, which `scrollOf` reports as a null pointer. `view()` hands out only a const group, so no caller can replace the extension through it.

A rebuild happens for two reasons, and they must be treated differently. For a new screen size, `build` reads the offset from the old view before replacing it, and `scrollTo` clamps it to the new range. For another dialog, `sync` drops the old view next to the existing reset of `pressed_`, so the next text starts at the top. A drag in progress is not carried over a resize, because content coordinates shift with the window and the stored starting point would make the text jump.

In `touch`, a touch that begins on a button keeps its present meaning. If it misses the buttons and the dialog scrolls, it starts a drag. The drag has its own touch id, so a second finger can still press a button meanwhile, as the present comment about later touches promises. The offset is computed from where the drag began, so dragging from 300 up to 200 moves the text by 100, and overshooting the end does not shift the text under the finger when it comes back.

This front end is also used with a mouse, so the scroll mark has to behave like one. A player who grabs it and pulls down expects to move further into the text, which is the opposite direction to dragging the text itself. In the example the mark is 372 * 372 / 628, about 220 high, and has about 152 units of travel for a range of 256. Each unit of mouse movement therefore scrolls the text by about 1.7. The mark is only 6 wide, so I accept touches across the whole 16-unit padding around it.

The keys are handled before the existing `switch` in `key`, and only when the dialog scrolls. Up and Down move by 24 units, while the page keys move by the shown height less one such step, which is 348 in the example. Home and End go to the two ends of the text. None of these keys answers a dialog today, so Enter, Escape and the digits keep their effect. The session already passes key presses on to the dialogs, but whether it also forwards touch moves still has to be checked; the existing `Phase::Moved` case suggests that it does.

A test should show an alert with a long message and check that `buttonBox(1)` lies inside the visible area and that a touch on its centre answers the alert. It should also check that End and Home move the text to its limits, that the offset survives a resize, and that a following dialog starts at the top. The names `dialog_text` and `dialog_text_thumb` let a test find both objects in `view()`, just as the buttons are named today. A short dialog should contain neither of them.

@@ -1,9 +1,11 @@
 /*
  * Shows the runtime's open permission request or top alert as a panel of engine shapes and sends
  * the player's choice back. The runtime owns the requests and alerts: sync compares them with what
- * is shown and rebuilds the view when the source or the screen size differs. Touches and keys end
- * up in press or cancel, which answer the source and sync again, so the next waiting dialog
- * appears at once. Button numbers count from 1 throughout, with 1 as "Allow" for a permission.
+ * is shown and rebuilds the view when the source or the screen size differs. Touches and keys that
+ * answer a dialog end up in press or cancel, which answer the source and sync again, so the next
+ * waiting dialog appears at once. Other touches and keys scroll the texts of a dialog that would
+ * be too high for the screen. Button numbers count from 1 throughout, with 1 as "Allow" for a
+ * permission.
  */
 #include "desktop/modal_dialogs.h"
 
@@ -17,6 +19,10 @@
 constexpr double kPanelWidth = 280, kMargin = 12, kPadding = 16, kGap = 8;
 constexpr double kTitleSize = 17, kMessageSize = 14, kButtonTextSize = 15;
 constexpr double kButtonHeight = 36, kButtonPadding = 12;
+// For texts that scroll: the least height they are shown in, the way of one arrow key, and the mark
+// in the right padding that shows the position. The reach widens the mark to the whole padding.
+constexpr double kMinTextHeight = 60, kScrollStep = 24;
+constexpr double kThumbWidth = 6, kThumbMinHeight = 24, kThumbReach = (kPadding - kThumbWidth) / 2;
 
 constexpr engine::Color kDim{0, 0, 0, 0.5};
 constexpr engine::Color kPanel{1, 1, 1, 1};
@@ -26,6 +32,7 @@
 constexpr engine::Color kButton{0.9, 0.92, 0.96, 1};
 constexpr engine::Color kButtonHeld{0.72, 0.8, 0.93, 1};
 constexpr engine::Color kButtonLabel{0.0, 0.4, 0.85, 1};
+constexpr engine::Color kThumb{0.6, 0.6, 0.64, 1};
 
 std::shared_ptr<engine::Rect> box(engine::Group& parent, double x, double y, double w, double h,
                                   engine::Color fill) {
@@ -37,6 +44,94 @@
     r->fill = fill;
     parent.insert(r);
     return r;
+}
+
+// The scroll state of a dialog whose texts are higher than the room for them. It hangs on the view
+// as its extension, so it goes away with the view, and a dialog that fits has none.
+class TextScroll final : public engine::DisplayObject::Extension {
+  public:
+    // The content holds the texts and moves inside a container that is shownH high and begins at
+    // top. fullH is the height of all texts and has to be greater than shownH.
+    TextScroll(std::shared_ptr<engine::Group> content, std::shared_ptr<engine::Rect> thumb, double top,
+               double shownH, double fullH)
+        : content_(std::move(content)),
+          thumb_(std::move(thumb)),
+          top_(top),
+          shownH_(shownH),
+          range_(fullH - shownH) {}
+
+    double offset() const { return offset_; }
+
+    // Shows the texts from this distance below their top, kept within the range.
+    void scrollTo(double offset) {
+        offset_ = std::clamp(offset, 0.0, range_);
+        // The container's children count from its centre, so its top edge is at minus half.
+        content_->y = -shownH_ / 2 - offset_;
+        thumb_->y = top_ + thumbTravel() * offset_ / range_;
+    }
+
+    void beginDrag(int id, double x, double y) {
+        if (dragTouch_) return;  // one drag at a time
+        dragTouch_ = id;
+        dragStartY_ = y;
+        dragStartOffset_ = offset_;
+        const engine::Bounds b = thumb_->contentBounds();
+        const bool onThumb =
+            x >= b.xMin - kThumbReach && x < b.xMax + kThumbReach && y >= b.yMin && y < b.yMax;
+        // The text follows the touch, so moving up goes further down in it. The thumb goes the
+        // other way, and its short travel stands for the whole range.
+        dragRate_ = onThumb ? range_ / thumbTravel() : -1;
+    }
+    // Counts from where the drag began, so the touch stays on the same spot after overshooting.
+    void drag(int id, double y) {
+        if (dragTouch_ == id) scrollTo(dragStartOffset_ + (y - dragStartY_) * dragRate_);
+    }
+    void endDrag(int id) {
+        if (dragTouch_ == id) dragTouch_.reset();
+    }
+
+    // Returns whether the key is one that scrolls.
+    bool key(SDL_Keycode key) {
+        // A page keeps one step of the old text in sight, so that the reader finds the place.
+        const double page = shownH_ - kScrollStep;
+        switch (key) {
+            case SDLK_UP:
+                scrollTo(offset_ - kScrollStep);
+                return true;
+            case SDLK_DOWN:
+                scrollTo(offset_ + kScrollStep);
+                return true;
+            case SDLK_PAGEUP:
+                scrollTo(offset_ - page);
+                return true;
+            case SDLK_PAGEDOWN:
+                scrollTo(offset_ + page);
+                return true;
+            case SDLK_HOME:
+                scrollTo(0);
+                return true;
+            case SDLK_END:
+                scrollTo(range_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    double thumbTravel() const { return shownH_ - thumb_->height(); }
+
+    std::shared_ptr<engine::Group> content_;
+    std::shared_ptr<engine::Rect> thumb_;
+    double top_, shownH_, range_;
+    double offset_ = 0;
+    std::optional<int> dragTouch_;
+    double dragStartY_ = 0, dragStartOffset_ = 0, dragRate_ = -1;
+};
+
+// Null when there is no view or its texts do not scroll. Only build sets the view's extension.
+TextScroll* scrollOf(const std::shared_ptr<engine::Group>& view) {
+    return view ? static_cast<TextScroll*>(view->extension()) : nullptr;
 }
 
 }  // namespace
@@ -84,8 +179,12 @@
                 builtForHeight_ == screen_.pixelHeight();
     if (same) return;
     // A press survives a rebuild for a new screen size but not a change of dialog, where the same
-    // number would mean another button.
-    if (!(source == source_)) pressed_.reset();
+    // number would mean another button. The old view goes too, since build takes the scroll
+    // position from it.
+    if (!(source == source_)) {
+        pressed_.reset();
+        view_.reset();
+    }
     shown_ = std::move(next);
     source_ = source;
     build();
@@ -96,6 +195,10 @@
 void ModalDialogs::build() {
     builtForWidth_ = screen_.pixelWidth();
     builtForHeight_ = screen_.pixelHeight();
+    // A view is left here only when the same dialog is laid out again for a new screen size. A drag
+    // is not carried over, because the content coordinates of the touch change with the size.
+    const TextScroll* before = scrollOf(view_);
+    const double keptOffset = before ? before->offset() : 0;
     view_ = std::make_shared<engine::Group>();
     buttons_.clear();
 
@@ -150,10 +253,17 @@
     // An empty text counts as no height, so it is neither placed nor given a gap.
     const double titleH = shown_->title.empty() ? 0 : title->height();
     const double messageH = shown_->message.empty() ? 0 : message->height();
-    // Has to add up the same gaps and paddings as the placing code below, or the content will not
-    // fill the panel exactly.
-    double panelH = kPadding + titleH + (titleH > 0 && messageH > 0 ? kGap : 0) + messageH +
-                    (n ? kPadding : 0) + buttonsH + kPadding;
+    const double textGap = titleH > 0 && messageH > 0 ? kGap : 0;
+    const double textH = titleH + textGap + messageH;
+    // All of the panel except the texts. Has to add up the same paddings as the placing code below,
+    // or the content will not fill the panel exactly.
+    const double restH = kPadding + (n ? kPadding : 0) + buttonsH + kPadding;
+    // The buttons keep their size and the texts get the height that is left: with 480 visible units
+    // and one row of buttons 36 high that is 456 - 84 = 372. Higher texts scroll.
+    const double textRoom = std::max(kMinTextHeight, visibleH - 2 * kMargin - restH);
+    const double shownTextH = std::min(textH, textRoom);
+    const bool scrolls = shownTextH < textH;
+    const double panelH = restH + shownTextH;
     const double cx = left + visibleW / 2, cy = top + visibleH / 2;
     const double px = cx - panelW / 2, py = cy - panelH / 2;
     auto panel = box(*view_, px, py, panelW, panelH, kPanel);
@@ -161,19 +271,43 @@
     panel->strokeColor = kPanelEdge;
 
     double y = py + kPadding;
-    // Puts a text at the current y and moves y down by its height, so the order of the calls is
-    // the order on the panel.
-    auto place = [&](const std::shared_ptr<engine::Text>& t, double h) {
-        t->anchorX = 0;
-        t->anchorY = 0;
-        t->x = px + kPadding;
-        t->y = y;
-        view_->insert(t);
-        y += h;
+    // Puts the title and the message one under the other, with their top-left corner at the given
+    // point of the parent.
+    auto placeTexts = [&](engine::Group& parent, double atX, double atY) {
+        auto place = [&](const std::shared_ptr<engine::Text>& t, double offsetY) {
+            t->anchorX = 0;
+            t->anchorY = 0;
+            t->x = atX;
+            t->y = atY + offsetY;
+            parent.insert(t);
+        };
+        if (titleH > 0) place(title, 0);
+        if (messageH > 0) place(message, titleH + textGap);
     };
-    if (titleH > 0) place(title, titleH);
-    if (titleH > 0 && messageH > 0) y += kGap;
-    if (messageH > 0) place(message, messageH);
+    if (!scrolls) {
+        placeTexts(*view_, px + kPadding, y);
+    } else {
+        // The container clips the texts. It is placed by its centre, from which its children count
+        // as well, so the content starts half the width to the left; scrollTo sets its y.
+        auto window = std::make_shared<engine::Container>(innerW, shownTextH);
+        window->name = "dialog_text";
+        window->x = px + panelW / 2;
+        window->y = y + shownTextH / 2;
+        auto content = std::make_shared<engine::Group>();
+        content->x = -innerW / 2;
+        placeTexts(*content, 0, 0);
+        window->insert(content);
+        view_->insert(window);
+
+        // The thumb takes the same share of the shown height as the shown part has of the texts.
+        const double thumbH = std::max(kThumbMinHeight, shownTextH * shownTextH / textH);
+        auto thumb = box(*view_, px + panelW - (kPadding + kThumbWidth) / 2, y, kThumbWidth, thumbH, kThumb);
+        thumb->name = "dialog_text_thumb";
+        auto scroll = std::make_unique<TextScroll>(content, thumb, y, shownTextH, textH);
+        scroll->scrollTo(keptOffset);
+        view_->setExtension(std::move(scroll));
+    }
+    y += shownTextH;
     if (n) y += kPadding;
 
     // In a row the buttons share the inner width in proportion to their labels.
@@ -223,20 +357,26 @@
 }
 
 // A button counts when the same touch begins and ends on it, so sliding off before release takes
-// the press back. Moves change nothing, and the button stays highlighted meanwhile.
+// the press back. Moves do not change the press, and the button stays highlighted meanwhile. A
+// touch that begins beside the buttons drags the texts when they scroll.
 void ModalDialogs::touch(engine::TouchPhase phase, double x, double y, int id) {
     if (!shown_) return;
     using Phase = engine::TouchPhase;
+    // Belongs to the view, so it must not be used after press, which can replace the view.
+    TextScroll* scroll = scrollOf(view_);
     switch (phase) {
         case Phase::Began:
             if (pressed_) return;  // one touch at a time
             // Empty when the touch misses the buttons; a later touch may then still press one.
             pressed_ = buttonAt(x, y);
             pressedTouch_ = id;
+            if (!pressed_ && scroll) scroll->beginDrag(id, x, y);
             break;
         case Phase::Moved:
+            if (scroll) scroll->drag(id, y);
             return;
         case Phase::Ended:
+            if (scroll) scroll->endDrag(id);
             if (pressed_ && id == pressedTouch_) {
                 int n = *pressed_;
                 // Cleared before the answer, because press can bring up another dialog through
@@ -251,6 +391,7 @@
             }
             break;
         case Phase::Cancelled:
+            if (scroll) scroll->endDrag(id);
             if (id == pressedTouch_) pressed_.reset();
             break;
     }
@@ -259,6 +400,8 @@
 
 void ModalDialogs::key(SDL_Keycode key) {
     if (!shown_) return;
+    // The scrolling keys answer nothing, and without a scrolling text they have no effect.
+    if (TextScroll* scroll = scrollOf(view_); scroll && scroll->key(key)) return;
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
